The gate's contract says that validation is a pure check that never changes a file. The tests hardly hold it to that: only one of them looks at the disk afterwards, and it reads back a single file of a single accepted item. A gate that created, renamed or altered anything else would still pass. We want the tests that ask the gate, the path comparison or the long-path check about something on disk to fail if the call leaves any entry of the temporary workspace added, removed or changed, and to name that entry.

The header for the gate promises three things: an answer with a note, that finding it changes no file, and that it never throws for a file-system problem. The tests pin the first closely, because each GateCase row compares ok and the whole note. The second is held only by ValidationNeverChangesTheFileSystem, which validates one accepted build folder and then reads dist/main.js back.

That single read leaves a lot uncovered. If validation rewrote the project's package.json, created a probe file beside the target or changed the mode of main.js, the test would still find "console.log(1);" in the one file it reads and pass. The item there is also an accepted one. The parameterised test that also covers refusals compares only result.ok and result.note, so a refusal with a side effect passes as well.

This matters more here than in most places, because the gate is the final safety gate before an item is moved. A check that disturbs what it checks can invalidate its own answer, and a user would have no reason to suspect it. The cost of testing is small, since every workspace is a tiny temporary tree.

I want to compare the whole workspace before and after the call. CleanupWorkspace makes this practical: its root, its home folder and whatever a test puts beside them all live in one TempTree. A snapshot that starts at tree().root() therefore also covers the places where renamed folders and outside link targets end up, not just ws.

The alternative the file itself suggests is to add more read_file_bytes expectations. Each would cover only a file that somebody thought of, and none would notice a new entry, because a test cannot name a file it does not expect. A listing with names_in has the opposite gap: it sees names in one folder but no contents. A full snapshot covers both, and the parameterised test gets it once for all its rows.

The snapshot is a std::map from the path relative to the workspace to a text saying what the entry is. A file is recorded with its mode and bytes, a folder with its mode, and a link with the place it points to. Holding the bytes is fine because these trees contain a handful of tiny files, and it avoids a hash that would only make the helper harder to trust.

Links need care. The kind of an entry must come from symlink_status, not from a call that follows links, or a folder replaced by a link would look like the folder it leads to. I record the link's destination and do not descend through it. A linked folder inside the workspace is then listed once, under its real name, and a dangling link is an ordinary entry and not an error. Following links could also lead out of the tree or round in a circle.

The long-path test builds a path of at least 300 characters, and on Windows a plain directory listing may fail at that depth. system_path exists for exactly this: there it gives the form that the system accepts past the old limit, and elsewhere it returns the path itself. I apply it once to the workspace root, and the recursion then carries that form downwards through entry.path(). The map keys are built from path_name_text, so they stay short and relative on both systems.

For the comparison I prefer a short text over EXPECT_EQ on two maps. changes_since takes a second snapshot and returns one line per difference: "removed", "changed" or "added", followed by the relative name. An untouched tree gives the empty string, so the expectation reads like the existing one for an empty long-path reason, and a failure names the entry at once instead of printing two maps.

Take main.js with its content unchanged but its mode reduced from 420, which is octal 0644, to 256, which is owner read only. The present read-back still returns "console.log(1);" and the test passes. With the snapshot, the recorded text goes from "file, mode 420, holding console.log(1);" to "file, mode 256, holding console.log(1);", and the result is "changed ws/app/dist/main.js". A stray dist/new.js is likewise missed today, and would be reported as "added ws/app/dist/new.js".

The moment of the first snapshot matters. In the parameterised test it has to come after c.arrange(w), because a row may change the disk on purpose to imitate what happens between scan and cleanup. In the other tests it comes after the last fixture call. ItemOutsideTheScannedFolderIsRefusedAndUnknownRootIsNotTested, for example, creates other-root itself, and that must not count as a change.

ValidationNeverChangesTheFileSystem keeps its assertion that the item is accepted and its direct read of main.js. The direct read is worth keeping because it does not depend on the new helper. I also give the workspace a neighbouring folder and a link to it, and I hold validate_cleanup_target to the same promise as validate_cleanup_candidate, since both are declared under that contract. The same comparison belongs after path_within_root, which is asked about a path that does not exist and must not create it, and after windows_recycle_long_path_block_reason.

A helper that always returned the empty string would make all these checks pass for no reason, so it needs a test of its own. That test should show that an untouched tree gives no changes, and that each of these is reported exactly: an added file, an added empty folder, a rename, new content of the same length, a changed mode, a file turned into a folder, a file replaced by a link to its own former content, and a redirected link. The fixture for it holds a link to the app folder, so the case of the added file also proves that nothing is listed a second time through a link.

I leave modification times out. Their resolution varies between file systems, so they would catch a probe file that is created and deleted only some of the time, and the numeric type behind them differs between standard libraries. Access times are out too, because validation has to read folders. What the tests then guarantee is that the workspace is the same after the call as before it in names, kinds, modes, contents and link destinations, which is what a user of the gate relies on.

@@ -4,7 +4,8 @@
  * the disk or the item, and states the expected answer and note. Since the gate reports the first
  * test that fails, the notes also pin the order of its tests. The remaining tests cover the scan
  * root, narrowed rule sets, path comparison, the Windows long-path refusal and the set of rules
- * checked for project markers.
+ * checked for project markers. The gate only looks and never changes anything, so the tests that
+ * ask about a path on disk also compare the whole workspace before and after the question.
  */
 #include "cleanup/validation.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cleanup_fixture.hpp"
 #include "platform/os.hpp"
@@ -21,6 +24,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of a workspace: its path relative to the workspace, with "/" between the names, and
+// a text that says what the entry is.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+void add_to_snapshot(const fs::path& folder, const std::string& prefix, TreeSnapshot& snapshot) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = prefix + path_name_text(entry.path());
+        const fs::file_status status = entry.symlink_status();
+        // A link is recorded by where it points and is not followed. It would otherwise look like
+        // the folder or file it leads to, and a dangling one could not be recorded at all.
+        if (fs::is_symlink(status)) {
+            snapshot[name] = "link to " + path_to_text(fs::read_symlink(entry.path()));
+            continue;
+        }
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status)) {
+            snapshot[name] = "folder, mode " + mode;
+            add_to_snapshot(entry.path(), name + "/", snapshot);
+        } else {
+            snapshot[name] = "file, mode " + mode + ", holding " + read_file_bytes(entry.path());
+        }
+    }
+}
+
+// Covers the whole temporary tree and not only "ws", so the home folder and whatever a test puts
+// beside the scan root are included.
+TreeSnapshot take_snapshot(const CleanupWorkspace& w) {
+    TreeSnapshot snapshot;
+    // The system form of the root lets Windows list folders past its old path limit.
+    add_to_snapshot(system_path(w.tree().root()), "", snapshot);
+    return snapshot;
+}
+
+// One line for each entry that differs from the earlier snapshot, or "" for an untouched
+// workspace. Naming the entries makes a failure readable without comparing two listings.
+std::string changes_since(const TreeSnapshot& before, const CleanupWorkspace& w) {
+    const TreeSnapshot after = take_snapshot(w);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 struct GateCase {
     const char* name;
@@ -219,7 +274,10 @@
     const CleanupItem item = c.arrange(w);
     // A path counts as lying within itself, so the row that sets root_is_item must pass.
     const fs::path root = c.root_is_item ? path_from_text(item.path) : w.root();
+    // Taken after the row has made its own changes, so only those of the gate would show.
+    const TreeSnapshot before = take_snapshot(w);
     const OkNote result = validate_cleanup_candidate(item, root);
+    EXPECT_EQ(changes_since(before, w), "");
     EXPECT_EQ(result.ok, c.ok) << result.note;
     EXPECT_EQ(result.note, c.note);
 }
@@ -244,11 +302,13 @@
     CleanupWorkspace w;
     const CleanupItem item = item_for(w.node_project_with_dist("app"), "generic_build");
     const fs::path sibling = w.tree().dir("other-root");
+    const TreeSnapshot before = take_snapshot(w);
     EXPECT_EQ(validate_cleanup_target(item, sibling).note,
               "Refused: target is outside the folder that was scanned.");
     // Without a root there is nothing to compare against, so the containment test is left out and
     // the other tests still apply.
     EXPECT_EQ(validate_cleanup_target(item, std::nullopt).note, "Validated.");
+    EXPECT_EQ(changes_since(before, w), "");
 }
 
 TEST(GateTest, AnInstalledToolPlaceIsRefusedWithItsRule) {
@@ -261,9 +321,11 @@
         w.tree().dir("home/.cache/JetBrains/WebStorm2024.1/typings/node/node_modules");
     w.tree().file("home/.cache/JetBrains/WebStorm2024.1/typings/node/node_modules/a.js", 3);
     const CleanupItem item = item_for(modules, "node_modules");
+    const TreeSnapshot before = take_snapshot(w);
     EXPECT_EQ(validate_cleanup_target(item, w.home()).note,
               "Refused: target is inside an installed tool, IDE or SDK folder (JetBrains IDE "
               "settings, caches, plugins and downloaded JDKs).");
+    EXPECT_EQ(changes_since(before, w), "");
 }
 
 TEST(GateTest, NarrowRuleSetRefusesWhatOnlyOtherRulesMatch) {
@@ -271,18 +333,30 @@
     const CleanupItem item = item_for(w.node_project_with_dist("app"), "generic_build");
     // The third argument limits which rules may match. The same untouched item passes when its own
     // rule is in the set and is refused when only another rule is.
+    const TreeSnapshot before = take_snapshot(w);
     EXPECT_TRUE(validate_cleanup_target(item, w.root(), {"generic_build"}).ok);
     EXPECT_EQ(validate_cleanup_target(item, w.root(), {"node_modules"}).note,
               "Refused: target no longer matches the cleanup rule that originally flagged it.");
+    EXPECT_EQ(changes_since(before, w), "");
 }
 
 TEST(GateTest, ValidationNeverChangesTheFileSystem) {
     CleanupWorkspace w;
     const CleanupItem item = item_for(w.node_project_with_dist("app"), "generic_build");
-    // Asserts that the item is accepted first, so the file is read back after a validation that
-    // went through all its tests, not one that stopped early.
+    // A folder beside the scan root and a link to it, so that a change made there or to the link
+    // would show as well.
+    w.tree().file_with("outside/notes.txt", "keep");
+    w.tree().symlink(path_to_text(w.tree().path("outside")), "ws/link");
+    const TreeSnapshot before = take_snapshot(w);
+    // Asserts that the item is accepted first, so the workspace is compared after a validation
+    // that went through all its tests, not one that stopped early.
     ASSERT_TRUE(validate_cleanup_candidate(item, w.root()).ok);
+    EXPECT_EQ(changes_since(before, w), "");
+    // Read directly too, so that this much does not depend on the snapshot.
     EXPECT_EQ(read_file_bytes(w.ws("app/dist/main.js")), "console.log(1);");
+    // The other entry point makes the same promise.
+    ASSERT_TRUE(validate_cleanup_target(item, w.root()).ok);
+    EXPECT_EQ(changes_since(before, w), "");
 }
 
 TEST(PathWithinRootTest, ComparesResolvedComponents) {
@@ -310,9 +384,12 @@
         {w.ws("a/b"), w.tree().path("link-to-a"), true},
         {w.tree().path(""), w.root(), false},
     };
+    const TreeSnapshot before = take_snapshot(w);
     for (const auto& c : cases) {
         EXPECT_EQ(path_within_root(c.path, c.root), c.inside) << c.path << " in " << c.root;
     }
+    // Resolving a path must not create the missing part of it.
+    EXPECT_EQ(changes_since(before, w), "");
 }
 
 TEST(LongPathBlockTest, OnlyWindowsBlocksAndTheGuidanceIsFixed) {
@@ -322,7 +399,9 @@
     std::string deep = "ws/app/dist";
     while (path_to_text(w.tree().path(deep)).size() < 300) deep += "/nested_folder_level";
     w.tree().file_with(deep + "/f.txt", "x");
+    const TreeSnapshot before = take_snapshot(w);
     const std::string reason = windows_recycle_long_path_block_reason(w.ws("app/dist"), true);
+    EXPECT_EQ(changes_since(before, w), "");
     if (is_windows()) {
         EXPECT_EQ(reason.rfind("Refused: Windows long-path safety block. ", 0), 0u) << reason;
         EXPECT_NE(reason.find(long_path_manual_guidance()), std::string::npos);
@@ -334,6 +413,68 @@
     EXPECT_EQ(long_path_manual_guidance(w.root()), long_path_manual_guidance());
     EXPECT_EQ(long_path_manual_guidance().rfind("Manual cleanup guidance: because this target", 0),
               0u);
+}
+
+// The tests above expect changes_since to find nothing, which a broken helper would do as well.
+// This one shows that it does find changes, and that it names them exactly.
+TEST(TreeSnapshotTest, NamesWhatChangedInTheWorkspace) {
+    struct Case {
+        const char* name;
+        std::function<void(CleanupWorkspace&)> change;
+        const char* changes;
+    } cases[] = {
+        {"nothing done", [](CleanupWorkspace&) {}, ""},
+        // The fixture below holds a link to the app folder. The new file is listed once, which
+        // shows that links are not followed.
+        {"file added",
+         [](CleanupWorkspace& w) { w.tree().file_with("ws/app/dist/new.js", "x"); },
+         "added ws/app/dist/new.js\n"},
+        {"empty folder added beside the scan root",
+         [](CleanupWorkspace& w) { w.tree().dir("probe"); }, "added probe\n"},
+        {"file renamed",
+         [](CleanupWorkspace& w) {
+             fs::rename(w.ws("app/dist/main.js"), w.ws("app/dist/old.js"));
+         },
+         "removed ws/app/dist/main.js\nadded ws/app/dist/old.js\n"},
+        {"file given other content of the same length",
+         [](CleanupWorkspace& w) {
+             fs::remove(w.ws("app/dist/main.js"));
+             w.tree().file_with("ws/app/dist/main.js", "console.log(2);");
+         },
+         "changed ws/app/dist/main.js\n"},
+        {"file made read-only",
+         [](CleanupWorkspace& w) {
+             fs::permissions(w.ws("app/dist/main.js"), fs::perms::owner_read);
+         },
+         "changed ws/app/dist/main.js\n"},
+        {"file turned into a folder",
+         [](CleanupWorkspace& w) {
+             fs::remove(w.ws("app/dist/main.js"));
+             w.tree().dir("ws/app/dist/main.js");
+         },
+         "changed ws/app/dist/main.js\n"},
+        // Reading through the link gives the same bytes as before, so only the kind differs.
+        {"file replaced by a link to its own content",
+         [](CleanupWorkspace& w) {
+             fs::rename(w.ws("app/dist/main.js"), w.tree().path("elsewhere.js"));
+             fs::create_symlink(w.tree().path("elsewhere.js"), w.ws("app/dist/main.js"));
+         },
+         "changed ws/app/dist/main.js\nadded elsewhere.js\n"},
+        {"link redirected",
+         [](CleanupWorkspace& w) {
+             fs::remove(w.ws("link"));
+             w.tree().symlink(path_to_text(w.ws("app/dist")), "ws/link");
+         },
+         "changed ws/link\n"},
+    };
+    for (const auto& c : cases) {
+        CleanupWorkspace w;
+        w.node_project_with_dist("app");
+        w.tree().symlink(path_to_text(w.ws("app")), "ws/link");
+        const TreeSnapshot before = take_snapshot(w);
+        c.change(w);
+        EXPECT_EQ(changes_since(before, w), c.changes) << c.name;
+    }
 }
 
 TEST(RevalidateMarkerRulesTest, HoldsTheTwentyOneCatalogueKeys) {
